The SCI synthesis labels its rows with years counted from the first study alone. When another study starts in a different year, its cash figures are printed beside years that are not its own, so the reader compares the wrong years.

When the first study gives its year, a study's figures should stand on the rows of its own years, with empty cells outside its period. When the starting years differ, the page should also say so and show each dated study's period under its name. Tables whose studies start together, or whose first study gives no year, must print as they do today.

The synthesis prints several studies side by side, and its rows are years. `LitEtude` reads a first year for each study from `IWANNEE` into `annee`, but the drawing code uses only one of them: `premiereAnnee` is taken from `etudes.front().annee`. The year cell of a row is then `premiereAnnee` plus the row's index, and every study is read at that same index. The other studies' years are read and then ignored.

That is harmless while all the studies start in the same year, but nothing in this code requires them to. Suppose study 1 starts in 2024 with three rows and study 2 starts in 2026 with three rows. The present loop prints three rows labelled 2024, 2025 and 2026, and study 2's 2026 figures stand beside 2024. The amounts are right and the label is wrong, which is hard to notice on paper.

The root cause is that a row is identified by its index inside a study, while the year column presents it as a calendar year. I want the rows to be built from the years themselves. `EtablitCalendrier` collects every study's rows into a `std::map` keyed by year, with one `CellulesAnnee` per study, and turns that map into an ordered list of `LigneSynthese`. The data loop then only prints that list.

With the same two studies, the list has five rows, 2024 to 2028. Study 1 fills 2024 to 2026, study 2 fills 2026 to 2028, and 2026 is the one row where both have figures. The cells that a study does not fill are empty strings, which is what the present loop already gives for a study shorter than the longest one.

A smaller alternative is to keep the index loop and give each study an offset from the earliest year. It works for close years, but the number of rows then depends on the distance between the years. A mistyped year such as 204 instead of 2024 would produce well over a thousand blank rows. With the map, a year exists only if some study has a row for it, so the table can never have more rows than the studies have together.

The consequence is that a year covered by no study is skipped. If study 1 covers 2024 to 2026 and study 2 covers 2030 to 2032, the table goes from 2026 straight to 2030. I accept that, because each row carries its own year and a blank row would tell the reader nothing.

A year can also be missing, in which case `annee` is 0. Today the year column depends on the first study giving its year, and I keep that rule. When the first study gives none, every study starts from the reference 0, the map keys are simply ranks, and the table comes out as it does now, without a year column. I don't take the year from a later study in that case, because it would be a guess about the first one.

A later study without a year, in a table that does have the column, is printed today from the first study's first year. I keep that placement too. Once the starting years differ, though, it becomes a real assumption, so I report it through `SignaleAnomalieRapport`, which this function already uses for studies the page can't hold. Its period under the name also stays blank, so the page doesn't claim dates that the job never gave.

A study with no rows needs care when I decide whether the starting years differ. It puts nothing in the table, so its year must not trigger the extra sentence or the periods. `EtablitCalendrier` skips it before comparing, and the comparison uses the first study that does have rows. That is why the first starting year is held in a `std::optional` and not taken from the reference.

Empty cells at the top of a column would look like missing data if nothing explained them. When the starting years differ, the paragraph above the table therefore begins by saying so, and says that a study's cells stay empty outside its period. The sentence on the net sale proceeds follows, unchanged. The choice of text now has three outcomes plus the case without rows, so I move it into `PhraseLignes`; the two existing texts keep their exact wording.

I also print a row of periods under the study names, such as "2024 à 2026" and "2026 à 2028", or the single year for a study with one row. It reuses the descriptor of the names row, so it has one cell per study and follows the same widths. It appears only when the starting years differ, so the usual page gains no row.

The two layouts print different columns of a study's three cells, and that selection currently sits inside `cellulesEtudes`, which works from a `RecSCI`. The calendar rows already hold their cells per study, so I split the selection into `colonnesChoisies` and let `cellulesEtudes` call it. The headings and totals keep going through `cellulesEtudes` and produce the same cells. Both report classes call `ImprimeSyntheseSCI`, one for each layout, so both get the alignment without any change on their side.

The running total needs no change. `LitEtude` builds it within one study before any placement, so moving a row to its proper year doesn't alter its value. The row attributes still receive the printed row's number from 1, so alternating fills follow the page and not a study's own row count. The extra rows probably cause a page break sooner in a long table; I expect the table layer to handle that as it does for long studies, but it should be checked on a real preview.

Tests should pin the traced rows for the 2024 and 2026 pair in both layouts: five year cells, the empty cells on each side, the period row and the longer paragraph. Another should cover separated periods and expect six rows with no 2027. A third should leave out the second study's year while a third study starts later, and expect one anomaly naming study 2. Finally, studies with equal years, and a first study without a year, should give exactly the rows and text they give now.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -21,14 +22,31 @@
 constexpr float kLimiteSynthese = 150;
 constexpr int kLargeurAnneeSynthese = 14;  // mm
 
-// One study as the synthesis reads it: per year its partner's cash, the
-// running total of it and the company's cash; a layout prints some of them.
+// What a study has for one year: its partner's cash, the running total of it
+// and the company's cash.
+using CellulesAnnee = std::array<std::string, 3>;
+
+// One study as the synthesis reads it: its cells year after year; a layout
+// prints some of the three.
 struct RecSCI {
   std::string libelle;
-  std::vector<std::array<std::string, 3>> lignes;
+  std::vector<CellulesAnnee> lignes;
   std::string totalIndividuel, totalSociete, totalGeneral;
   std::string solde, valeurSolde;
   int annee = 0;  // of its first row; 0 when the job does not say
+};
+
+// One data row of the table: a year and what each study has for it.
+struct LigneSynthese {
+  int annee = 0;  // the row's rank from 0 in a table without years
+  std::vector<CellulesAnnee> etudes;  // one a study; blank outside its period
+};
+
+// The data rows of the table, the studies placed on their own years.
+struct CalendrierSynthese {
+  bool avecAnnees = false;         // the first study says its year
+  bool departsDifferents = false;  // the studies do not all start together
+  std::vector<LigneSynthese> lignes;  // by year; a year without any study is left out
 };
 
 // What the layouts draw differently.
@@ -115,6 +133,55 @@
   return r;
 }
 
+// The studies' rows put together by year. Without the first study's year
+// there are no years: every study starts on the first row. A later study that
+// does not say its year starts with the first study's.
+CalendrierSynthese EtablitCalendrier(const std::vector<RecSCI>& etudes) {
+  CalendrierSynthese r;
+  const int reference = etudes.empty() ? 0 : std::max(etudes.front().annee, 0);
+  r.avecAnnees = reference > 0;
+  std::optional<int> premierDepart;
+  std::map<int, std::vector<CellulesAnnee>> parAnnee;
+  for (size_t p = 0; p < etudes.size(); ++p) {
+    const RecSCI& e = etudes[p];
+    // A study without rows has no place in the table, whatever its year.
+    if (e.lignes.empty()) continue;
+    const int depart = r.avecAnnees && e.annee > 0 ? e.annee : reference;
+    if (!premierDepart) premierDepart = depart;
+    if (depart != *premierDepart) r.departsDifferents = true;
+    for (size_t i = 0; i < e.lignes.size(); ++i) {
+      std::vector<CellulesAnnee>& cellules = parAnnee[depart + static_cast<int>(i)];
+      cellules.resize(etudes.size());
+      cellules[p] = e.lignes[i];
+    }
+  }
+  for (const auto& [annee, cellules] : parAnnee) r.lignes.push_back({annee, cellules});
+  return r;
+}
+
+// "2024 à 2033": the years of a study's first and last rows; the year alone
+// for a single row, empty without a year or without rows.
+std::string PeriodeEtude(const RecSCI& e) {
+  if (e.annee <= 0 || e.lignes.empty()) return "";
+  const int derniere = e.annee + static_cast<int>(e.lignes.size()) - 1;
+  const std::string debut = FormateEntier(e.annee, 4);
+  return derniere == e.annee ? debut : debut + " à " + FormateEntier(derniere, 4);
+}
+
+// What the reader is told of the rows above the table; empty without rows.
+std::string PhraseLignes(const CalendrierSynthese& calendrier) {
+  if (calendrier.lignes.empty()) return "";
+  // Rows without their years: the reader is told what they are.
+  if (!calendrier.avecAnnees)
+    return "Chaque ligne du tableau est une année de l'étude, de l'acquisition à la cession au terme ; "
+           "le produit net de la cession est ajouté sous les totaux.";
+  const std::string produit = "Le produit net de la cession au terme est ajouté sous les totaux.";
+  if (!calendrier.departsDifferents) return produit;
+  return "Les études ne commencent pas toutes la même année ; les cases d'une étude restent vides "
+         "hors de sa période. " +
+         produit;
+}
+
 }  // namespace
 
 int NombreSimulationsSCI(const std::string& cle) {
@@ -139,18 +206,21 @@
     SignaleAnomalieRapport("Synthèse SCI : l'étude " + std::to_string(p) + " dépasse les " +
                            std::to_string(v.etudesMax) + " que la page contient ; elle n'est pas imprimée.");
   std::vector<RecSCI> etudes;
-  size_t lignes = 0;
-  for (int p = 1; p <= n; ++p) {
-    etudes.push_back(LitEtude(rapport.CleInterfa, p));
-    lignes = std::max(lignes, etudes.back().lignes.size());
+  for (int p = 1; p <= n; ++p) etudes.push_back(LitEtude(rapport.CleInterfa, p));
+  const CalendrierSynthese calendrier = EtablitCalendrier(etudes);
+  // Among studies of different years, one without its year is placed by guess.
+  if (calendrier.departsDifferents) {
+    for (size_t p = 0; p < etudes.size(); ++p)
+      if (etudes[p].annee <= 0 && !etudes[p].lignes.empty())
+        SignaleAnomalieRapport("Synthèse SCI : l'étude " + std::to_string(p + 1) +
+                               " n'indique pas sa première année ; elle est placée à partir de celle de la première étude.");
   }
 
   const int parEtude = static_cast<int>(v.colonnes.size());
   const int minimum = v.colonneSansEtude ? 1 : 0;
   const int colonnes = std::max(parEtude * n, minimum);
-  // The rows' years in a first column, where the studies say which year is their first.
-  const int premiereAnnee = etudes.empty() ? 0 : etudes.front().annee;
-  const int largeurAnnee = premiereAnnee > 0 ? kLargeurAnneeSynthese : 0;
+  // The rows' years in a first column, where the first study says its year.
+  const int largeurAnnee = calendrier.avecAnnees ? kLargeurAnneeSynthese : 0;
   // More studies than the page holds at the usual width: narrower columns.
   const int ecriture = static_cast<int>(rapport.LargeurPage - rapport.MargeGauche - rapport.MargeDroite) - largeurAnnee;
   const int largeur = colonnes > 0 ? std::min(v.largeur, ecriture / colonnes) : v.largeur;
@@ -175,14 +245,18 @@
     return cellules;
   };
   const std::string entete = attributs(v.entete);
-  // The cells of every study, a layout's columns of the three a study has.
-  const auto cellulesEtudes = [&](const std::function<std::array<std::string, 3>(const RecSCI&)>& cellules) {
+  // A layout's columns of the three cells each study has.
+  const auto colonnesChoisies = [&](const std::vector<CellulesAnnee>& toutes) {
     std::vector<std::string> r;
-    for (const RecSCI& e : etudes) {
-      const std::array<std::string, 3> trois = cellules(e);
+    for (const CellulesAnnee& trois : toutes)
       for (size_t k : v.colonnes) r.push_back(trois[k]);
-    }
     return r;
+  };
+  // The same of cells made from every study.
+  const auto cellulesEtudes = [&](const std::function<CellulesAnnee(const RecSCI&)>& cellules) {
+    std::vector<CellulesAnnee> toutes;
+    for (const RecSCI& e : etudes) toutes.push_back(cellules(e));
+    return colonnesChoisies(toutes);
   };
   const auto chaqueEtude = [&](const char* x, const char* y, const char* z) {
     return cellulesEtudes([&](const RecSCI&) { return std::array<std::string, 3>{x, y, z}; });
@@ -194,19 +268,19 @@
   s.EcritTexte("Synthèse des simulations d'acquisition d'immeuble d'exploitation via une SCI", 0, "", 0);
   if (v.lignesAutourTitre) rapport.NouvelleLigne();
   s.AppliqueStyle("TEXTE2");
-  // Rows without their years: the reader is told what they are.
-  if (lignes > 0 && largeurAnnee) {
-    s.EcritTexte("Le produit net de la cession au terme est ajouté sous les totaux.", 0, "", 0);
-  } else if (lignes > 0) {
-    s.EcritTexte("Chaque ligne du tableau est une année de l'étude, de l'acquisition à la cession au terme ; "
-                 "le produit net de la cession est ajouté sous les totaux.",
-                 0, "", 0);
-  }
+  const std::string phrase = PhraseLignes(calendrier);
+  if (!phrase.empty()) s.EcritTexte(phrase, 0, "", 0);
   s.Placement = 3;
   AjouteRangee(s, "THG/" + h, {" "});
   std::vector<std::string> libelles;
   for (const RecSCI& e : etudes) libelles.push_back(e.libelle);
   AjouteRangee(s, "TMG/" + h, apresAnnee("", libelles));
+  // Studies of different years: each one's period under its name.
+  if (calendrier.departsDifferents) {
+    std::vector<std::string> periodes;
+    for (const RecSCI& e : etudes) periodes.push_back(PeriodeEtude(e));
+    AjouteRangee(s, "TMG/" + h, apresAnnee("", periodes));
+  }
   if (v.bandeSousLibelles) {
     AjouteRangee(s, "TBG", {" "});
     if (bandes) AjouteRangee(s, "TBGC", std::vector<std::string>(8, " "));
@@ -217,12 +291,11 @@
   AjouteRangee(s, entete + "/" + c, apresAnnee("", chaqueEtude("de l'associé", "individuelle", "exploitation")));
   AjouteRangee(s, "TBG/" + c, {" "});
   AjouteRangee(s, "TBAN6", {" "});
-  for (size_t ligne = 0; ligne < lignes; ++ligne) {
-    const std::string attribut = attributs([&](int k) { return v.donnee(k, ligne + 1); });
+  for (size_t i = 0; i < calendrier.lignes.size(); ++i) {
+    const LigneSynthese& ligne = calendrier.lignes[i];
+    const std::string attribut = attributs([&](int k) { return v.donnee(k, i + 1); });
     AjouteRangee(s, attribut + "/" + d,
-                 apresAnnee(FormateEntier(premiereAnnee + static_cast<int>(ligne), 4), cellulesEtudes([&](const RecSCI& e) {
-                   return ligne < e.lignes.size() ? e.lignes[ligne] : std::array<std::string, 3>{};
-                 })));
+                 apresAnnee(FormateEntier(ligne.annee, 4), colonnesChoisies(ligne.etudes)));
   }
   AjouteRangee(s, "EFH/" + d, {" "});
   if (bandes) AjouteRangee(s, "EFHC/" + d, {" "});
